Reading the password file named by the environment variable builds a list of separate byte arrays and scans each line again before decoding it. Git's diff and merge commands depend on this, so make reading passwords from files cheaper, with the same passwords returned.

passwordsFromEnvironment reads the whole file into text, and text.split('\n') then allocates a QList with a separate QByteArray for each line, empty or not. Each element goes through firstLine, which searches it for a '\n' that split has already removed, so the bytes are scanned twice. When a line ends in '\r', line shares its buffer with data, so chop(1) probably has to copy the bytes again. firstLine is also wasteful for data that does contain a line end: it calls indexOf twice and copies the line with left, only to decode that copy. Git's diff and merge commands take their passwords from this function, so the work probably recurs for every file git hands over.

The QString is the only result anyone needs, and QString::fromUtf8 accepts a pointer and a size. I therefore decode directly from the buffer that was read. The rule for a trailing '\r' goes into one small helper, decodedLine, which both firstLine and the environment loop use. Truncating data in place would also avoid the copy, but ScopedWipe::release would then receive an array whose size no longer covers all the bytes read. Working with a length leaves data and text whole until they are released.

Take a file holding "alpha\r\n\nbeta\n". Today split yields four arrays, "alpha\r", "", "beta" and "", and the result is "alpha" and "beta". With the loop, line ends are found at 6, 7 and 12, the sizes passed on are 6, 0 and 4, and the result is the same two passwords. For "secret\r\n", firstLine now finds the end at 7 with a single search, and decodedLine reduces the size to 6.

The size check in decodedLine matters because an empty line has no last byte to inspect. A last line without '\n' must run to text.size(). firstLine also keeps returning a null QString for null data, since decoding zero bytes from a pointer may give an empty but non-null string. Tests should pin down LF and CRLF files, blank lines, a line holding only '\r', a missing final newline, an empty file and the order of the passwords.

@@ -27,13 +27,18 @@
     text.clear();
 }
 
+// Decodes the `size` bytes of one line, given without its '\n', and drops one '\r' at their end.
+QString decodedLine(const char* line, qsizetype size) {
+    if (size > 0 && line[size - 1] == '\r') --size;
+    return QString::fromUtf8(line, size);
+}
+
 // Cuts at the first '\n' and drops one '\r' before it, so "secret\r\nrest" gives "secret". Data
 // with no line end is taken whole.
 QString firstLine(QByteArray&& data) {
-    QByteArray line = data.left(data.indexOf('\n') < 0 ? data.size() : data.indexOf('\n'));
-    if (line.endsWith('\r')) line.chop(1);
-    const QString password = QString::fromUtf8(line);
-    ScopedWipe::release(line);
+    if (data.isNull()) return {};
+    const qsizetype end = data.indexOf('\n');
+    const QString password = decodedLine(data.constData(), end < 0 ? data.size() : end);
     ScopedWipe::release(data);
     return password;
 }
@@ -77,13 +82,16 @@
                        QStringLiteral("cannot read %1 (named by %2): %3")
                            .arg(fileName, QString::fromLatin1(PasswordFileVariable), file.errorString())};
     QByteArray text = file.readAll();
-    // Each line passes through firstLine, which strips a trailing '\r'. Empty lines, including the
-    // one after a final newline, are skipped.
-    QList<QByteArray> lines = text.split('\n');
+    // Each line is decoded straight from `text`, without a trailing '\r'. Empty lines are skipped.
+    QStringList passwords;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0) end = text.size();
+        const QString password = decodedLine(text.constData() + begin, end - begin);
+        if (!password.isEmpty()) passwords << password;
+        begin = end + 1;
+    }
     ScopedWipe::release(text);
-    QStringList passwords;
-    for (QByteArray& line : lines)
-        if (const QString password = firstLine(std::move(line)); !password.isEmpty()) passwords << password;
     return passwords;
 }
 
